The loopback tests for the wire client leave gaps at the byte level. The raw socket sink serves a single request and can only answer with an empty 200. So no test compares a compressed body with the bytes that reach the socket, checks that a header line is sent just once, or covers an answer that breaks off early. The oversized answers in the cap tests for posts and the version query also announce their length up front. Please cover these cases, including answers that arrive in chunks, so that a framing mistake in the client fails a test.

`RawSink` is the tool that sees a request exactly as it arrived. Its own comment gives the reason: the HTTP server used by the other tests drops header lines with empty values. It accepts one connection, reads one request, sends a hard-coded `HTTP/1.1 200 OK` with `Content-Length: 0`, and then its thread ends. That suits a test about an empty body and an empty device id, but a test that needs a second request or another answer cannot use it.

The need comes in two parts. On the request side, I want to compare the compressed body with the bytes on the socket and count the header lines, because a map-like view of headers can hide a duplicate. On the answer side, I want to choose the framing: counted, chunked or ended by the close, and also cut short. The HTTP server library frames its answers correctly by itself, so a broken answer has to come from a raw socket.

So I give `RawSink` a list of answers as plain bytes, one connection for each, in order. The default list holds the same empty 200 as today, so `RawSink sink;` in the existing test keeps its meaning. A small static function, `answer`, joins the status line, the header lines, `Connection: close` and the body. It never computes a length, because a wrong length is one of the things I want to send.

The other route would be a second raw server class for broken answers next to the present one. It would repeat the socket setup, the receive timeout and the shutdown logic, which are the delicate parts. Extending the one class keeps them in one place.

The reading loop moves into `read_request` and returns a `Request` with `head` and `body` apart. Today the loop searches for `Content-Length: ` in everything received, with that exact spelling. The new code looks only at header lines of the head and ignores the case of the name, as HTTP does. Completeness is still worked out after each `recv`, since TCP may split a request anywhere.

`Request::values` returns the value of every line with a given name, and this is what makes duplicates show. If the client sent `X-Timestamp` twice, a substring check would still pass, but `ElementsAre("1700000000")` would fail with two elements. An absent header gives an empty list, while an empty value gives one empty string, so those two cases stay distinct as well.

Reading the requests back needs care once there can be more answers than connections. The present `request()` only joins the thread. With a spare answer in the list, that join would wait for good on a thread sitting in `accept`. `requests()` therefore shuts the listening socket down first, as the destructor already does, and then joins. A request whose post has returned is safe, because the thread stores it before it sends the answer or closes the connection.

The existing raw test checks that the whole request ends in a blank line, which also proves that no body follows. If I handed it the head alone, that check would hold for any complete request. I therefore rebuild `request` from head and body, so its assertions mean what they meant before. I add one more: the signature must verify against a signed text written out in full, with the well-known SHA-256 of no bytes as a literal. A mistake in the hash helper then cannot cancel itself out on both sides.

For the compressed case I post a gzip member with an identity, a device id and a fixed clock. The body must equal the gzip bytes, and `Content-Length` must be their count. The member holds zero bytes in its time field, so code that treated the body as a C string would cut it after the first three bytes; the test asserts that precondition. The signing headers, the content type and the encoding must each appear once. A second test sends an unsigned post and a version query to one sink and requires that neither carries a signing header, and that the query string arrives unchanged in the request line.

The answers come next. The body `{"left":true}` has 13 bytes. I send it with `Content-Length: 13`, then as chunks of 7 and 6 bytes with the closing zero chunk, and then with no length at all, ended by the close. All three must give status 200 and the same 13 bytes. The present sink can send none of them, since its answer is fixed and has no body.

The cut answers matter more, because a wrong result there would look right. With `Content-Length: 14` and the same 13 bytes, one byte is missing, yet the text received is a complete JSON object. The same holds for the chunked form without its zero chunk. The third case closes the connection without sending a byte. In each of them I expect a `NetworkFailure` whose `curl_code` is present, because `WireError` keeps libcurl's code for a failed transfer. Behind each broken answer stands a good one, so a client that silently tried again would succeed and fail the test; the sink must also have seen exactly one request.

The cap test has a related gap. Its `/huge` answer goes through a content provider that is given the total length, so the client can learn the size before it reads anything. I add `/endless`, which sends the same amount in chunks and announces nothing. The client must stop with the same sentence as before, and the amount the server managed to write must stay under a quarter of the total, just as for `/huge`. The provider still finishes at 64 MiB, so a client without a cap would produce a failing test and not one that never ends.

The version query has its own limit, and its oversized case is also sent as one body of known size. I add a `streamed` kind that writes 65537 spaces as a chunked answer, one byte over 64 KiB, and expect the existing sentence about the version answer being over 64 KiB.

One thing still has to be checked: I read the handling of broken transfers from how `NetworkFailure` is documented, and libcurl reports an early end of a counted or chunked body as a failed transfer. I deliberately do not pin the exact libcurl code or the text after `network: `, since that wording belongs to the library and may differ between its releases.

@@ -10,6 +10,7 @@
 #include "tolvaran/core/wire/client.hpp"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <httplib.h>
@@ -338,7 +339,8 @@
 }
 
 // Tests the cap from both sides, with a body of exactly ANSWER_CAP bytes and one a single byte
-// longer, and then with a body far too large to be buffered by accident.
+// longer, and then with a body far too large to be buffered by accident: once with its length
+// announced, and once in chunks, where only counting what arrives can find it too large.
 TEST_F(WireLoopback, AnAnswerIsCappedWhileItIsRead) {
   Sink sink;
   // Written on a server thread and read by the test, hence atomic.
@@ -349,6 +351,21 @@
   });
   sink.server().Post("/over", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(wire::ANSWER_CAP + 1, 'x'), "application/octet-stream");
+  });
+  std::atomic<std::size_t> streamed{0};
+  sink.server().Post("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    // No Content-Length goes out with this one. It does end at the huge size, so a client without
+    // a cap would fail the test instead of reading for good.
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& out) {
+      if (offset >= huge) {
+        out.done();
+        return true;
+      }
+      const std::string chunk(65536, 'z');
+      if (!out.write(chunk.data(), chunk.size())) return false;
+      streamed = offset + chunk.size();
+      return true;
+    });
   });
   sink.server().Post("/huge", [&](const httplib::Request&, httplib::Response& res) {
     // The server calls this repeatedly with the current offset and the bytes still to send. A call
@@ -383,9 +400,15 @@
   auto big = c.post("/huge", "", "application/json", false, nullptr, std::nullopt);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), sentence);
+
+  auto endless = c.post("/endless", "", "application/json", false, nullptr, std::nullopt);
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(endless.error().is<WireError::Decode>());
+  EXPECT_EQ(endless.error().text(), sentence);
   sink.stop();
   // Reading stopped at the cap: what the server could push is bounded by socket buffers.
   EXPECT_LT(served.load(), huge / 4);
+  EXPECT_LT(streamed.load(), huge / 4);
 }
 
 // The cap must apply to the decoded size. If it counted only the bytes received, the second answer
@@ -638,6 +661,14 @@
     } else if (kind == "limited") {
       res.status = 429;
       res.set_header("Retry-After", "7");
+    } else if (kind == "streamed") {
+      // As large as "big", but in chunks and so without a length the client could go by.
+      res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& out) {
+        const std::string spaces(65537, ' ');
+        if (!out.write(spaces.data(), spaces.size())) return false;
+        out.done();
+        return true;
+      });
     }
   });
   sink.start();
@@ -652,6 +683,10 @@
   EXPECT_FALSE(ok->sha256);
   EXPECT_EQ(c.fetch_version(url("empty")).error().text(), "could not decode the sink's answer: unexpected version response");
   EXPECT_EQ(c.fetch_version(url("big")).error().text(),
+            "could not decode the sink's answer: the version answer is over 64 KiB; not read");
+  auto streamed = c.fetch_version(url("streamed"));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(),
             "could not decode the sink's answer: the version answer is over 64 KiB; not read");
   EXPECT_EQ(c.fetch_version(url("missing")).error().text(), "could not decode the sink's answer: missing field `latest`");
   auto none = c.fetch_version(url("none"));
@@ -839,11 +874,43 @@
   }
 }
 
-// Answers one request on a loopback socket with an empty 200 and gives the request's head and
-// body exactly as they arrived (the HTTP server above drops header lines with empty values).
+// Serves a list of answers on a loopback socket, one connection for each and in order, and gives
+// the head and body of the requests exactly as they arrived (the HTTP server above drops header
+// lines with empty values and unpacks compressed bodies). The answers are plain bytes, so they can
+// also be framed wrongly or break off, which that server would not do.
 class RawSink {
  public:
-  RawSink() {
+  // One request as its bytes, cut after the blank line that ends the head.
+  struct Request {
+    std::string head, body;
+
+    // The value of every header line with this name, in the order sent, so that a line sent twice
+    // shows as two values and an absent one as none. Names are compared without regard to case.
+    std::vector<std::string> values(const std::string& name) const {
+      std::vector<std::string> found;
+      // Each line break but the last has a header line, or the closing blank line, after it; the
+      // request line comes before the first break and is therefore never looked at.
+      for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::size_t line = at + 2;
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        if (head[line + name.size()] != ':') continue;
+        const std::size_t from = head.find_first_not_of(' ', line + name.size() + 1);
+        found.push_back(head.substr(from, head.find("\r\n", from) - from));
+      }
+      return found;
+    }
+  };
+
+  // The bytes of one answer. Each line in `headers` brings its own line end, and no length is
+  // worked out here: the caller decides how the end of the body is marked, rightly or not.
+  static std::string answer(std::string_view status, std::string_view headers, std::string_view body) {
+    return fmt::format("HTTP/1.1 {}\r\n{}Connection: close\r\n\r\n{}", status, headers, body);
+  }
+
+  // Without a list there is one answer, an empty 200. An empty string in the list closes its
+  // connection without sending a byte.
+  explicit RawSink(std::vector<std::string> answers = {answer("200 OK", "Content-Length: 0\r\n", "")})
+      : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, which lets the kernel pick a free one; getsockname
     // then reports which.
@@ -858,36 +925,19 @@
       return;
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      // A client that stops sending partway would otherwise block recv for good; after 5 s the
-      // read fails and the loop ends with what has arrived.
-      timeval tv{5, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string got;
-      char buf[4096];
-      for (;;) {
-        // TCP may split the request anywhere, so completeness is worked out again after each read:
-        // the head up to its blank line, 4 bytes for that line, then as many as Content-Length
-        // gives. With a length of 0 the request is complete once the blank line is in.
-        auto head_end = got.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          auto cl = got.find("Content-Length: ");
-          // "Content-Length: " is 16 characters, and stoul stops at the carriage return after the
-          // digits. With no such header the body counts as empty.
-          std::size_t want = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
-          if (got.size() >= head_end + 4 + want) break;
-        }
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+      for (const std::string& bytes : answers_) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        // A client that stops sending partway would otherwise block recv for good; after 5 s the
+        // read fails and the request ends with what has arrived.
+        timeval tv{5, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Kept before the answer goes out, so a client that has its answer, or has seen the
+        // connection close, finds its request in the list.
+        requests_.push_back(read_request(c));
+        (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(c);
       }
-      request_ = got;
-      // The array includes a terminating zero, which the send leaves off by using one byte less
-      // than its size.
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
-      ::close(c);
     });
   }
   // If no client ever connected, the thread is still inside accept; on Linux, shutting down the
@@ -899,17 +949,42 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request, once the answer has been sent.
-  std::string request() {
+  // The requests served, in order. No connection is accepted after this call: the listening socket
+  // is shut down first, because the join would otherwise wait for clients that never come when
+  // there are more answers than requests.
+  std::vector<Request> requests() {
+    ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
   }
 
  private:
+  static Request read_request(int c) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      // TCP may split the request anywhere, so completeness is worked out again after each read:
+      // the head with its blank line, then as many bytes as Content-Length gives. With no such
+      // header the body counts as empty.
+      const auto head_end = got.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        Request r{got.substr(0, head_end + 4), got.substr(head_end + 4)};
+        const auto length = r.values("Content-Length");
+        const std::size_t want = length.empty() ? 0 : std::stoul(length.front());
+        if (r.body.size() >= want) return r;
+      }
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      // An unfinished request is kept uncut, all of it as the head.
+      if (n <= 0) return Request{got, ""};
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  const std::vector<std::string> answers_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  std::vector<Request> requests_;
 };
 
 // Needs the raw bytes, because an empty header value and a missing one must be told apart.
@@ -922,7 +997,10 @@
   auto r = c.post("/v1/leave", std::string_view{}, "application/json", false, &id, "");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 200);
-  const std::string request = sink.request();
+  const auto requests = sink.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Head and body together, so that the check of the ending below also shows that no body follows.
+  const std::string request = requests[0].head + requests[0].body;
   EXPECT_THAT(request, testing::StartsWith("POST /v1/leave HTTP/1.1\r\n"));
   EXPECT_THAT(request, testing::HasSubstr("\r\nContent-Length: 0\r\n"));
   // Nothing may follow the colon. libcurl drops a custom header written as a name and a bare
@@ -933,4 +1011,115 @@
   // the two can be compared as strings. This relies on the fixed clock above.
   const std::string sig = wire::signature_header(id, "POST", "/v1/leave", 1700000000, "");
   EXPECT_THAT(request, testing::HasSubstr("\r\nX-Signature: " + sig + "\r\n"));
-}
+  // The signed text in full, with the well-known SHA-256 of no bytes written out, so that a fault
+  // in the client's own hash or text cannot cancel out on both sides.
+  EXPECT_TRUE(verifies(id, sig,
+                       "tolvaran-v1\nPOST\n/v1/leave\n1700000000\n"
+                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+// The HTTP server unpacks a gzip body before a handler sees it, so only the raw bytes can show that
+// the body travels exactly as the caller compressed it.
+TEST_F(WireLoopback, ACompressedBodyTravelsAsGivenWithOneLineOfEachHeader) {
+  RawSink sink;
+  auto id = test_identity();
+  const clock::ManualSource clocks(1700000000.0, 0.0);
+  auto c = client(sink.url(), 5s, wire::ClientOptions{.root_ca_pem = {}, .clock = &clocks});
+  const auto z = wire::gzip("{\"type\":\"minute\"}\n");
+  ASSERT_TRUE(z);
+  // The zero bytes of the header's time field are what would cut a body handled as a C string.
+  ASSERT_NE(z->find('\0'), std::string::npos);
+  auto r = c.post("/v1/ingest", *z, "application/x-ndjson", true, &id, "d_0123456789ABCDEFGHJKMNPQRS");
+  ASSERT_TRUE(r) << r.error().text();
+
+  const auto requests = sink.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RawSink::Request& sent = requests[0];
+  EXPECT_THAT(sent.head, testing::StartsWith("POST /v1/ingest HTTP/1.1\r\n"));
+  EXPECT_EQ(sent.body, *z);
+  // ElementsAre with one element also fails on a header line that is sent twice.
+  EXPECT_THAT(sent.values("Content-Length"), testing::ElementsAre(std::to_string(z->size())));
+  EXPECT_THAT(sent.values("Content-Encoding"), testing::ElementsAre("gzip"));
+  EXPECT_THAT(sent.values("Content-Type"), testing::ElementsAre("application/x-ndjson"));
+  EXPECT_THAT(sent.values("User-Agent"), testing::ElementsAre(c.user_agent()));
+  EXPECT_THAT(sent.values("X-Timestamp"), testing::ElementsAre("1700000000"));
+  EXPECT_THAT(sent.values("X-Device-Id"), testing::ElementsAre("d_0123456789ABCDEFGHJKMNPQRS"));
+  EXPECT_THAT(sent.values("X-Signature"),
+              testing::ElementsAre(wire::signature_header(id, "POST", "/v1/ingest", 1700000000, *z)));
+}
+
+// A header line with an empty value would be lost in the HTTP server, so that the signing headers
+// are really absent has to be checked on the raw head.
+TEST_F(WireLoopback, UnsignedRequestsHaveNoSigningHeaderLines) {
+  const std::string release = R"({"latest":"0.2.0"})";
+  const std::vector<std::string> answers = {
+      RawSink::answer("200 OK", "Content-Length: 0\r\n", ""),
+      RawSink::answer("200 OK", fmt::format("Content-Length: {}\r\n", release.size()), release)};
+  RawSink sink(answers);
+  auto c = client(sink.url(), 5s);
+  auto pair = c.post("/v1/pair", "{}", "application/json", false, nullptr, std::nullopt);
+  ASSERT_TRUE(pair) << pair.error().text();
+  auto version = c.fetch_version(sink.url() + "/v1/version?platform=linux&arch=x86_64");
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(version->latest, "0.2.0");
+
+  const auto requests = sink.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].head, testing::StartsWith("POST /v1/pair HTTP/1.1\r\n"));
+  EXPECT_EQ(requests[0].body, "{}");
+  EXPECT_THAT(requests[1].head, testing::StartsWith("GET /v1/version?platform=linux&arch=x86_64 HTTP/1.1\r\n"));
+  EXPECT_EQ(requests[1].body, "");
+  for (const RawSink::Request& sent : requests) {
+    for (const char* name : {"X-Signature", "X-Timestamp", "X-Device-Id", "Content-Encoding"})
+      EXPECT_THAT(sent.values(name), testing::IsEmpty()) << name;
+    EXPECT_THAT(sent.values("User-Agent"), testing::ElementsAre(c.user_agent()));
+  }
+}
+
+// The three ways HTTP/1.1 marks the end of a body: a length, a last chunk of size 0, and the close
+// of the connection when the head gives neither.
+TEST_F(WireLoopback, AnAnswerIsReadWholeHoweverItsEndIsMarked) {
+  const std::string body = R"({"left":true})";
+  const std::vector<std::string> answers = {
+      RawSink::answer("200 OK", fmt::format("Content-Length: {}\r\n", body.size()), body),
+      // Chunks of 7 and 6 bytes, with the cut inside the JSON text.
+      RawSink::answer("200 OK", "Transfer-Encoding: chunked\r\n", "7\r\n{\"left\"\r\n6\r\n:true}\r\n0\r\n\r\n"),
+      RawSink::answer("200 OK", "", body)};
+  RawSink sink(answers);
+  auto c = client(sink.url(), 5s);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = c.post("/v1/leave", "{}", "application/json", false, nullptr, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
+  }
+}
+
+// In the first two cases all of the JSON text arrives and only the framing shows that the answer is
+// not complete, so a client that ignored the framing would report a success.
+TEST_F(WireLoopback, AnAnswerThatBreaksOffIsANetworkFailure) {
+  const std::string body = R"({"left":true})";
+  const std::string whole = RawSink::answer("200 OK", fmt::format("Content-Length: {}\r\n", body.size()), body);
+  const std::vector<std::string> broken = {
+      // One byte short of the length announced.
+      RawSink::answer("200 OK", fmt::format("Content-Length: {}\r\n", body.size() + 1), body),
+      // The last chunk, of size 0, never comes.
+      RawSink::answer("200 OK", "Transfer-Encoding: chunked\r\n", "7\r\n{\"left\"\r\n6\r\n:true}\r\n"),
+      // Closed without a byte.
+      ""};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A whole answer waits behind the broken one, so a client that quietly sent the request again
+    // would succeed here.
+    const std::vector<std::string> answers = {broken[i], whole};
+    RawSink sink(answers);
+    auto r = client(sink.url(), 5s).post("/v1/leave", "{}", "application/json", false, nullptr, std::nullopt);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is<WireError::NetworkFailure>());
+    EXPECT_THAT(r.error().text(), testing::StartsWith("network: "));
+    // The failure came from the transfer itself, so libcurl's code is kept with it.
+    EXPECT_TRUE(r.error().get<WireError::NetworkFailure>()->curl_code.has_value());
+    EXPECT_EQ(sink.requests().size(), 1u);
+  }
+}
